When copying messages would push a data file past its size limit, the error says only that the file would grow too large. It should also give the position in the source data of the message that no longer fits, so users can find it. If the destination is already over the limit, no position should be given.

PlanCopy adds each block's size to plan.bytes and then compares base + plan.bytes with kMaxDataFileSize. When the sum is too large, it returns an Error with a fixed message and std::nullopt as the offset. At that moment the loop still holds the block that went over the limit, so the most useful detail is at hand and is thrown away. The callers pass the error up with MK_TRY, so they have nothing more specific to show.

Error already has a field for this: its optional offset is a byte offset in the input, and Describe appends it to the message. The input of a copy is the source data file, so block.start is the right value. I prefer this to writing an entry number or a size into the message, because Error messages are meant to be short, fixed texts, and code that compares the message keeps working. The limit check itself stays as it is, so the same inputs succeed and fail as today.

One case needs care. If base alone is above kMaxDataFileSize, the first entry fails whatever its size, even when its block is empty. Blaming that block would mislead, so this error keeps no offset. If base is within the limit, only a block that adds bytes can push the sum over it, so the offset always points to a block with content. The conversion to std::size_t is safe, since block.start comes from a 32-bit index field and clamping can only lower it.

Take a base of 4294967245 with a 40-byte block at 0 and a 30-byte block at 40. The first block brings the total to 4294967285, which fits under 4294967295, and the second brings it to 4294967315, which does not. Today Describe gives "the data file would grow past 4 GiB"; afterwards it gives the same text followed by "(at byte 40)". With a base of 4294967296, the text is the same before and after. A test should pin down both cases, and also that a total of exactly 4294967295 still succeeds. Any test that compares the full Describe text for this failure would have to expect the suffix, which still has to be checked.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// The error for a copy that does not fit. Its offset is where the block that goes past the limit
+// starts in the source: base 4294967290 and a 10-byte block at 40 give offset 40. A destination
+// past the limit before anything is copied is no block's fault, so that error has no offset.
+Error TooLarge(const BlockSpan& block, std::uint64_t base) {
+    const char* const message = "the data file would grow past 4 GiB";
+    if (base > kMaxDataFileSize)
+        return Error{message, std::nullopt};
+    return Error::At(message, static_cast<std::size_t>(block.start));
+}
+
+}  // namespace
 
 BlockSpan ClampedBlock(const CTOC& entry, std::uint64_t dataSize) {
     BlockSpan block;
@@ -60,9 +74,10 @@
             runEnd = block.end;
             plan.bytes += block.Size();
         }
-        // Checked for each entry, so the plan fails before an entry that would overflow is added.
+        // Checked for each entry, so the plan fails before an entry that would overflow is added,
+        // and the error can point to that entry's block.
         if (base + plan.bytes > kMaxDataFileSize)
-            return Error{"the data file would grow past 4 GiB", std::nullopt};
+            return TooLarge(block, base);
         plan.entries.push_back(
             WithBlock(*entry, {landsAt, landsAt + block.HeaderLength(), landsAt + block.Size()}));
     }
